The in-memory resolver in the stream tests refuses every open by id, so opening a stream by id, which is half of the public open call, cannot be tested for success. Let the fake resolve ids of the files it holds. Check that a synchronously opened stream delivers the file's bytes, reports its size and its id in decimal as its name, and that an unknown id answers not_found.

The Resolver interface has two open overloads, one for a name and one for an snd::Id, and open_auto_stream has a matching pair. In FakeIo the id overload ignores its arguments and returns Result::fail. Any stream opened by id against this fake therefore fails, whether or not the file exists. Two documented promises stay out of reach as a result: that such a stream carries its id in decimal as StreamInfo::name, and that a resolver's not_found reaches the caller as not_found.

The id overload only needs to find the name that belongs to the id and then call the name overload. That keeps a single place where a handle is given out, the descriptor is filled in and openFiles_ is incremented. Whatever the name overload does about deferred or failing opens then applies to ids as well. A second copy of that work would be easy to let drift. A separate map from id to index, filled when a file is added, would also work, but it is more state for a fake that holds a handful of files. A scan over names_ that compares snd::id_of of each name with the requested id is enough, and it uses the library's own definition of an id.

Locking needs some care. The scan reads names_, so it has to hold mu_, and an open may run on a thread other than the test's. The name overload probably takes mu_ itself, and std::mutex is not recursive, so the scan sits in its own block and the lock is released before the delegating call. The name is copied into a std::string, so nothing points into the map after that. An id that matches no entry leaves the string empty. No test should add a file under an empty name, so the name overload then answers not_found. Ids fold upper case to lower case, so two names that differ only in case share an id and the later one in map order wins. That is harmless as long as tests avoid such pairs.

Take a file "f" of 2 * kGranularity + 5 bytes. Today a synchronous open with snd::id_of("f") gets fail from the fake, so open_auto_stream answers fail and there is no stream to read. With the lookup, the same call answers ok and reading to the end gives exactly the bytes that were added. For snd::id_of("missing") the answer today is also fail, and it becomes not_found.

The test should pin down the name, the size, the complete contents and the final end_of_data, and then the unknown id with its stream pointer still null. The expected name comes from std::to_string on the unsigned id, which matches the documented decimal form without a hard-coded number. The odd 5 bytes make the file end in a partial buffer, so the size has to be right for the contents to match. The test calls open_auto_stream directly, because the Id overload is the thing under test.

@@ -72,7 +72,20 @@
         ++openFiles_;
         return Result::ok;
     }
-    Result open(snd::Id, snd::OpenMode, const snd::OpenFlags*, bool&, snd::FileDesc&) override { return Result::fail; }
+    // Finds the name behind the id and opens that, so both kinds of open share one path. An unknown
+    // id leaves the name empty, which no test adds, and so answers not_found.
+    Result open(snd::Id file, snd::OpenMode mode, const snd::OpenFlags* flags, bool& sync,
+                snd::FileDesc& desc) override {
+        std::string name;
+        {
+            // Released before the call below, which takes the lock itself.
+            std::lock_guard lock(mu_);
+            for (const auto& entry : names_) {
+                if (snd::id_of(entry.first.c_str()) == file) name = entry.first;
+            }
+        }
+        return open(name.c_str(), mode, flags, sync, desc);
+    }
 
     // --- IoHook
     Result close(snd::FileDesc& desc) override {
@@ -436,6 +449,31 @@
     }
 }
 
+TEST_F(Streams, AStreamOpenedByIdGivesTheFileBytesAndIsNamedByItsId) {
+    FakeIo& io = Make(1);
+    const std::vector<uint8_t> bytes = Bytes(2 * kGranularity + 5, 8);
+    io.Add("f", bytes);
+    const snd::Id id = snd::id_of("f");
+    snd::StreamHints hints;
+    hints.bytes_per_ms = 1000;
+    snd::AutoStream* s = nullptr;
+    ASSERT_EQ(snd::open_auto_stream(id, nullptr, hints, nullptr, true, &s), Result::ok);
+    ASSERT_NE(s, nullptr);
+    snd::StreamInfo info;
+    s->info(&info);
+    EXPECT_STREQ(info.name, std::to_string(id).c_str());
+    EXPECT_EQ(info.size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(s->start(), Result::ok);
+    Result last = Result::ok;
+    EXPECT_EQ(ReadRest(*s, &last), bytes);
+    EXPECT_EQ(last, Result::end_of_data);
+    s->destroy();
+
+    snd::AutoStream* missing = nullptr;
+    EXPECT_EQ(snd::open_auto_stream(snd::id_of("missing"), nullptr, hints, nullptr, true, &missing), Result::not_found);
+    EXPECT_EQ(missing, nullptr);
+}
+
 TEST_F(Streams, EndOfDataAndBufferRules) {
     FakeIo& io = Make(1);
     io.Add("empty", {});
